The inline list tests compare answers from services with different inline budgets, but nothing checks where those lists ran. If every list quietly went to the worker pool, the byte comparison would still pass and prove nothing about the I/O thread.

Please make the tests establish that a list without a budget stays off the I/O thread, that an overrunning list is answered on a worker, and that the same list gives the same bytes from either place. They should also show that a list which met a lock is tried on the I/O thread again afterwards.

The comparison test builds three services that differ only in `inline_budget`: the default, `0us` and `1us`. It sends every target to each of them and expects `answers[0]` to equal both `answers[1]` and `answers[2]`. Its comment says what each budget is for: mostly the I/O thread, always the pool, or declined midway and then run on the pool. Nothing in the test holds the services to that comment.

That makes the comparison weaker than its name. Suppose the inline path broke so that every list was declined at once. All three services would then answer from the pool, the three strings would be equal, and the test would pass without comparing the two places at all. The opposite fault, a zero budget that still tries lists on the I/O thread, would go unnoticed as well.

The steps already receive what is needed to tell the places apart. `http::Response` carries `on_io_thread`, which is set whenever a request is handled on its connection's I/O thread, and the worker's second run gets a fresh response. A step installed through `front().use` can therefore record one word per run, "io" or "worker". A list answered where it was tried leaves "io", a list declined and run again leaves "io worker", and a list sent straight to the pool leaves "worker".

I considered recording thread ids, as the lock test does with its `FirstEntry` and `ping_thread`. An id only means something next to another id known to belong to the I/O thread, and with several I/O threads there is no single one to compare with. The flag answers the question directly. The id comparison in the lock test stays, because it shows something else: that the list and the ping shared one thread.

I also considered reading `response.declined` after `next()` returns. A handler may leave through an exception, as a malformed query can, and then the code after `next()` does not run. Recording before `next()` avoids that, and the number of runs already tells whether the first one declined. It also means that every run of a list is recorded before its answer can reach the client, so reading the record after the answer needs no waiting.

The recorder is written from I/O and worker threads and read from the test's thread, so a mutex guards it. Its step captures `this`, so each recorder must outlive its service. I declare it ahead of the service in every test, and in the comparison test that means an array of three recorders placed before the `services` vector.

In the comparison test, the zero budget has an exact expectation: `ServerOptions` says that zero sends such handlers to the pool at once. For "/categeqp" the record must be exactly "worker". For the other targets I only require that "io" does not occur. The reason is "/categeqp?GrupoEQP=%zz": an earlier step might decode the query and fail before the recorder is reached, which would leave an empty record, and that would be no fault.

For the `1us` service I check the full list only, and only that its record ends with "worker". Both "io worker" and "worker" are right there, since the first rounds may be tried and later ones sent to the pool directly. I do not fix the round in which that switch happens, because it depends on how the server remembers slow lists, and that is not this test's subject.

For the default budget I add no expectation about place. It is one millisecond, and a loaded machine or a sanitizer build could overrun it with a perfectly healthy program. Proof that lists are answered on the I/O thread needs a budget that time cannot decide, so the new tests use a service with 60 seconds. With that, only a wait can send a list to a worker.

The first new test uses the start of a service's life. The pool has no connection yet, and a lease taken with `Reuse::idle_only` never opens one, so the first list must decline and finish on a worker. For "/categeqp?GrupoEQP=motores" the record is "io worker" and the answer begins with 200. The same request sent again finds the idle connection and leaves "io". Today neither fact is recorded anywhere. Comparing the later answers with the first compares bytes known to come from a worker with bytes known to come from the I/O thread, which is what the older test could only assume. I give each target a service of its own so that each one really starts without a connection.

The second new test covers the difference between the two reasons to decline. `Decline::not_now` stands for a lock or a missing connection, while `Decline::too_slow` is expected to happen again next time. A regression that treated a lock like slowness would keep the list off the I/O thread for good, and every answer would still be correct. So the test holds an exclusive lock, lets the list fall back, releases the lock and expects the next identical list to record "io". It does this three times on one connection, in case the memory builds up over several declines.

Timing needs care in that test. If the lock were released right after the request was written, the list might arrive late, find the file free and leave just "io". A fixed sleep would only make this rarer. The recorder therefore has a condition variable, and the test waits until a list has entered on a worker before it rolls back. The wait is bounded at ten seconds, and the rollback comes before the assertion on its result, so a failure does not leave the file locked.

The existing lock test gains one check from the same recorder. It says in a comment that the list waits on a worker, but it only verifies that the I/O thread stays responsive and that the first entry was there. After the answer arrives I expect "io worker". This is deterministic even with the default budget: the single I/O thread has answered the ping while the lock is still held, so the inline attempt is already over by then. The record of the earlier warm-up list has to be discarded first, just before the recorder for the first entry is armed.

All of this relies on the documented behaviour of the options, the decline reasons and the pool, and every existing expectation stays as it is. The new includes are `<array>`, `<condition_variable>` and `<mutex>`. The one assumption I would still check is that a lease goes back to the pool before the answer is sent. The handler probably holds it as a local object, and the existing lock test already counts on the first list leaving an idle connection behind.

@@ -9,11 +9,14 @@
 #include "db/sqlite_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,40 @@
     return text + "\n" + answer.body;
 }
 
+// Where the requests for "/categeqp" ran: "io" or "worker" for each time one entered the steps, in order.
+// A list answered where it was tried leaves one word, a declined one two. It must outlive its service.
+class ListRuns {
+public:
+    http::Step step() {
+        return [this](http::Request& request, http::Response& response, const http::Next& next) {
+            if (request.path() == "/categeqp") {
+                const std::lock_guard lock(mutex_);
+                if (!runs_.empty()) runs_ += ' ';
+                runs_ += response.on_io_thread ? "io" : "worker";
+                entered_.notify_all();
+            }
+            next();
+        };
+    }
+    // The runs since the last call; those of a list are all there once its answer has arrived.
+    std::string take() {
+        const std::lock_guard lock(mutex_);
+        std::string runs;
+        runs.swap(runs_);
+        return runs;
+    }
+    // Waits until the latest run is one on a worker, at most `timeout`; whether it is.
+    bool reaches_worker_within(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return entered_.wait_for(lock, timeout, [this] { return runs_.ends_with("worker"); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable entered_;
+    std::string runs_;
+};
+
 std::unique_ptr<RunningService> service_with(
     http::ServerOptions options, std::function<void(app::Service&)> before_start = [](app::Service&) {}) {
     auto service = std::make_unique<RunningService>(sqlite_settings(), before_start, "127.0.0.1", options);
@@ -51,11 +88,14 @@
 TEST(InlineLists, AnswersAreTheSameWhereverTheListRan) {
     // The usual budget (most lists answered on the I/O thread), none (all on the pool), and one every
     // long list overruns (declined midway, then run on the pool; later sent there at once).
+    std::array<ListRuns, 3> ran;
     std::vector<std::unique_ptr<RunningService>> services;
     for (const auto budget : {http::ServerOptions{}.inline_budget, 0us, 1us}) {
         http::ServerOptions options;
         options.inline_budget = budget;
-        services.push_back(service_with(options));
+        auto& runs = ran[services.size()];
+        services.push_back(
+            service_with(options, [&runs](app::Service& s) { s.front().use(runs.step()); }));
     }
     const std::vector<std::string> targets = {"/categeqp", "/categeqp?GrupoEQP=motores",
                                               "/categeqp?GrupoEQP=V%C3%81LVULAS%201*",
@@ -67,7 +107,13 @@
                 answers.push_back(whole(service->client().send(request("GET", target, auth_header()))));
             EXPECT_EQ(answers[0], answers[1]) << target;
             EXPECT_EQ(answers[0], answers[2]) << target;
+            const auto without_budget = ran[1].take();
+            const auto overrunning = ran[2].take();
+            EXPECT_EQ(without_budget.find("io"), std::string::npos) << target << ": " << without_budget;
             if (target == "/categeqp") {
+                EXPECT_EQ(without_budget, "worker");
+                // Tried on the I/O thread before or not, the long list is answered on a worker.
+                EXPECT_TRUE(overrunning.ends_with("worker")) << overrunning;
                 // The first 500 rows: a list is bounded.
                 std::size_t rows = 0;
                 for (auto at = answers[0].find("\"idcateqp\""); at != std::string::npos;
@@ -118,9 +164,11 @@
     options.io_threads = 1; // every connection on the one I/O thread
     FirstEntry list;
     list.path = "/categeqp";
+    ListRuns ran;
     std::atomic<std::thread::id> ping_thread;
     const auto service = service_with(options, [&](app::Service& s) {
         s.front().use(list.step());
+        s.front().use(ran.step());
         s.front().use([&](http::Request& request, http::Response&, const http::Next& next) {
             if (request.path() == "/ping") ping_thread.store(std::this_thread::get_id());
             next();
@@ -134,6 +182,7 @@
     auto writer = db::open_sqlite(database);
     writer->prepare("BEGIN EXCLUSIVE")->execute();
     auto reached = list.thread.get_future();
+    ran.take(); // those of the first list
     list.armed = true;
     lister.write(request("GET", "/categeqp?GrupoEQP=motores", auth_header()));
     // The list reaches the I/O thread first. It waits for the lock on a worker; the I/O thread answers
@@ -150,6 +199,54 @@
     const auto listed = lister.read();
     EXPECT_EQ(listed.status, 200);
     EXPECT_NE(listed.body.find("\"grupoeqp\":\"Motores\""), std::string::npos);
+    EXPECT_EQ(ran.take(), "io worker") << "the list did not wait on a worker";
+}
+
+// A service with a budget no list here overruns: only a wait sends a list to a worker.
+std::unique_ptr<RunningService> unhurried_service(ListRuns& ran) {
+    http::ServerOptions options;
+    options.inline_budget = 60s;
+    return service_with(options, [&ran](app::Service& s) { s.front().use(ran.step()); });
+}
+
+TEST(InlineLists, OnlyTheListThatOpensTheConnectionNeedsAWorker) {
+    for (const char* target : {"/categeqp", "/categeqp?GrupoEQP=motores"}) {
+        SCOPED_TRACE(target);
+        ListRuns ran;
+        const auto service = unhurried_service(ran);
+        // No connection is open yet, and none is opened on the I/O thread.
+        const auto from_worker = whole(service->client().send(request("GET", target, auth_header())));
+        EXPECT_EQ(from_worker.substr(0, 3), "200");
+        EXPECT_EQ(ran.take(), "io worker");
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_EQ(whole(service->client().send(request("GET", target, auth_header()))), from_worker);
+            EXPECT_EQ(ran.take(), "io");
+        }
+    }
+}
+
+TEST(InlineLists, AListThatMetALockIsTriedOnTheIoThreadAgain) {
+    ListRuns ran;
+    const auto service = unhurried_service(ran);
+    const auto list = request("GET", "/categeqp?GrupoEQP=motores", auth_header());
+    auto client = service->client();
+    const auto unlocked = whole(client.send(list));
+    ran.take();
+
+    auto writer = db::open_sqlite(service->dir() / "fixture.db");
+    for (int round = 0; round < 3; ++round) {
+        writer->prepare("BEGIN EXCLUSIVE")->execute();
+        client.write(list);
+        // The lock is held until the list has left the I/O thread, and let go whatever came of it.
+        const bool on_worker = ran.reaches_worker_within(10s);
+        writer->prepare("ROLLBACK")->execute();
+        ASSERT_TRUE(on_worker) << "the list never reached a worker";
+        EXPECT_EQ(whole(client.read()), unlocked);
+        EXPECT_EQ(ran.take(), "io worker");
+        // A lock says nothing of the next list, unlike work that takes too long.
+        EXPECT_EQ(whole(client.send(list)), unlocked);
+        EXPECT_EQ(ran.take(), "io");
+    }
 }
 
 } // namespace
